When one of the GStreamer pipeline tests fails, its output rarely says why. A pipeline description that GStreamer rejects loses GStreamer's own explanation, and the test carries on with a null or incomplete pipeline. A wait for a state reports only that it was false, the reason a pipeline gives for not starting is thrown away, and a failed `pipe` call hides the system error. These failures should carry their cause in the test's message, and a test whose pipeline cannot be built should stop there. What the tests check today should otherwise stay the same.

The fixture's `start` calls `gst_parse_launch` with `nullptr` for the error argument, so whatever GStreamer has to say about a bad description is lost. The `EXPECT_NE` after it is not fatal either. If the pipeline is null, the helper goes on to `gst_object_ref(pipeline)` and hands the null pointer to `GStreamerPipeline::start`. The first useful line in the output is then followed by assertions from GLib or by a crash, which bury it.

There is a quieter case as well. `gst_parse_launch` can set an error and still return an element, built from the parts it could make. Suppose the plugin that holds `videotestsrc` is not installed. The present check can pass, because the pointer is not null, and the test then fails at a later wait. With the error argument in use, the same input stops in `start` with a message made of the description and GStreamer's text, which probably names the missing element.

I treat any error as fatal in `start`, even when an element comes back. Accepting a partial pipeline makes no sense for these tests, because each description is written to behave in one particular way. The partial element has to be unreferenced and the `GError` cleared before leaving, so its message is copied into a `std::string` first. At that point `looked` has already been let go and not yet reassigned, so the fixture's cleanup has nothing stale to release.

To leave `start` I throw `std::runtime_error`. A fatal GoogleTest assertion cannot be used in a function that returns a `shared_ptr`, and returning null would need a further check at every call, which the next test to be written could forget. GoogleTest catches the exception by default, reports its text as the failure of the test body and still destroys the fixture. The throw also covers the null case that `EXPECT_NE` checked, so no check is weakened.

The second loss is in the `failed` callback. `Outcomes::failed` delivers a reason, but the lambda leaves the parameter unnamed and only sets a flag. When `EXPECT_FALSE(failed)` fails, the reader learns that something went wrong and nothing more. I keep the string in `failureReason` and add it to that check through a small `failure()` helper.

That callback runs on the pipeline's thread while the test reads on its own, so a plain string needs protection. A mutex guards both the write and the read, and the lambda stores the reason before it sets `failed`. A reader that sees `failed` as true therefore finds the reason already there. I keep `failed` as an atomic flag rather than deriving it from a non-empty string, because a pipeline could in principle fail with an empty reason, and the existing checks already use the flag.

One test starts two pipelines in turn, and the first is meant to fail. Without care, a later wait on the second pipeline would quote the reason of the first, which is worse than no message. So `start` sets `failed` back to false, and `failure()` looks at `failureReason` only when the flag is set. The old text may stay in the string, but it is never quoted. The test checks the first failure and waits for that pipeline to be let go before it starts the second, so the reset takes nothing away from it.

The third loss is in `settlesIn`, which returns a bare `bool`. Take a pipeline that is asked to play and stays paused. Today the check prints that `settlesIn(GST_STATE_PLAYING)` was false and should be true. When the function returns an `AssertionResult`, the same check also says that PLAYING was wanted within `patience` seconds, that the pipeline is in PAUSED and that it reported no failure. If it could not start, the last part gives its reason instead. The `EXPECT_TRUE` and `ASSERT_TRUE` calls around it accept this type without any change.

I considered having `settlesIn` give up as soon as `failed` is set, which would save waiting out the whole limit. That needs a second look at the state once the wait is over, and in the test that flips between playing and paused the state can pass through the wanted value and leave it again. The second look could then fail a run that passes today, so the wait condition stays exactly as it is.

Last, `ASSERT_EQ(pipe(ends), 0)` shows only -1 when it fails. With `std::strerror(errno)` added, a process that has run out of descriptors says so. I add no check on the content of a pipeline's reason: its wording comes from GStreamer or from the production class, and whether it is ever empty still has to be checked there. The existing tests cover the normal paths through `start` and `settlesIn`, and their outcomes should not change.

@@ -6,7 +6,11 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -38,11 +42,28 @@
     std::shared_ptr<GStreamerPipeline> start(const char* description = "videotestsrc ! video/x-raw,framerate=25/1 ! fakesink sync=true")
     {
         letGoOfLooked();
-        GstElement* pipeline = gst_parse_launch(description, nullptr);
-        EXPECT_NE(pipeline, nullptr);
+        // What an earlier pipeline of the test said is not this one's.
+        failed = false;
+        GError* error = nullptr;
+        GstElement* pipeline = gst_parse_launch(description, &error);
+        // With an error there may still be a pipeline, of the parts that could be made: no use here.
+        if (!pipeline || error) {
+            const std::string reason = error ? error->message : "GStreamer gives no reason";
+            g_clear_error(&error);
+            if (pipeline)
+                gst_object_unref(pipeline);
+            // Ends the test here, with this as its message.
+            throw std::runtime_error("cannot make the pipeline \"" + std::string(description) + "\": " + reason);
+        }
         looked = GST_ELEMENT(gst_object_ref(pipeline));
         GStreamerPipeline::Outcomes outcomes;
-        outcomes.failed = [this](const std::string&) { failed = true; };
+        outcomes.failed = [this](const std::string& reason) {
+            {
+                std::lock_guard<std::mutex> lock(failureLock);
+                failureReason = reason;
+            }
+            failed = true;
+        };
         outcomes.seekRefused = [this] { seekRefused = true; };
         outcomes.letGo = [this](GstElement* stopped) {
             GstState state = GST_STATE_VOID_PENDING;
@@ -58,13 +79,29 @@
         gst_element_get_state(looked, &current, nullptr, 0);
         return current;
     }
-    bool settlesIn(GstState wanted)
+    // What the pipeline started last said of its start, for the message of a check that fails.
+    std::string failure()
     {
-        return env.runUntil([&] { return state() == wanted; }, patience);
+        if (!failed)
+            return "the pipeline reported no failure";
+        std::lock_guard<std::mutex> lock(failureLock);
+        return "the pipeline could not start: " + failureReason;
+    }
+    // When the pipeline does not get there in time, the result says where it is and what it said.
+    ::testing::AssertionResult settlesIn(GstState wanted)
+    {
+        if (env.runUntil([&] { return state() == wanted; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << gst_element_state_get_name(wanted) << " within " << patience << " s, but it is in "
+            << gst_element_state_get_name(state()) << "; " << failure();
     }
 
     platform::gstreamer::GStreamerVideoPlayerFactory factory;
     GstElement* looked { nullptr };
+    // Written on the pipeline's thread before `failed` is set, read on the test's.
+    std::mutex failureLock;
+    std::string failureReason;
     std::atomic<bool> failed { false };
     std::atomic<bool> seekRefused { false };
     std::atomic<GstState> stoppedState { GST_STATE_VOID_PENDING };
@@ -87,7 +124,7 @@
     pipeline->seekToStart();
     pipeline->end();
     EXPECT_TRUE(GStreamerPipeline::waitUntilAllEnded(patience));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << failure();
     EXPECT_FALSE(seekRefused);
 }
 
@@ -121,7 +158,7 @@
 
     // A pipe cannot seek.
     int ends[2] = { -1, -1 };
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     const std::string reading = "fdsrc fd=" + std::to_string(ends[0]) + " ! fakesink async=false";
     auto piped = start(reading.c_str());
     piped->setPlaying(true);
